The wait for a reply in ComProtocol is hard to follow: time keeping, waiting, reading and decoding share two nested loops steered by flags, and most failure paths set the reason and the result in separate statements. One reason is also wrong: a request with a null payload and a nonzero length reports "payload over 1024 bytes", even for a length of 4. Please restructure the reply wait so that each concern reads on its own, keep reason and result together where an operation fails, and give the null payload a true reason. Poll timing, results, traces and other texts must stay as they are.

PollForReply does four jobs at once. It works out when each of the kPollCount polls ends, waits on the line, reads what has arrived, and feeds the bytes to the decoder until a reply is complete. All of this sits in a for loop over the polls with an endless for loop inside it. The flags periodOver and beforeRequestWhole carry decisions from one part of the body to a later part.

The inner loop has several kinds of exit, and that is what makes it slow to read. It can return with kComOk or kComNoReply, continue when the wait times out, or break when the period is over. To see that a poll always ends with one last read, I have to follow periodOver from its computation, past the skipped wait, down to the break at the bottom. The behaviour is right, but the shape hides it.

The second awkwardness is how failures are recorded. Most failing paths in these places assign lastError_ and then return a result code in a separate statement. This holds for a second Open on a line already held, a refused payload, a refusing reply code, a lost line and a slot outside 1..9. Nothing ties the two statements together, so a new path could easily return a code and leave the reason empty or stale.

There is also one plain mistake. Transact reports "payload over 1024 bytes" whenever AssembleFrame returns nonzero. The contract of AssembleFrame in the header names two causes for that: a length above 1024, or a null payload with a nonzero length. The second cause gets the first one's text, which sends the reader looking for a size problem that does not exist.

Take Transact with a null payload and a length of 4. Under the present lines the result is kComNoReply and the reason has kind Other with the message "payload over 1024 bytes", although 4 is far below the limit. With the new PayloadRefused the result and the kind stay, and the message becomes "null payload with a nonzero length". A length of 1025 with a valid pointer still gives the old text, as does a null pointer with 1025, because the length is tested first. SendMessageSlot with a null message passes kSlotMessageSize as the length, which is exactly 1024, so it gets the new message too.

For the failures I want a small file-local function, Fail, which stores the reason and hands back the result. A failing path then becomes a single return statement, and the reason cannot be forgotten without the call looking wrong. It takes lastError_ by reference because the class is declared in the header and I do not want to add a member there. The cancel check stays as it is, since Cancelled answers yes or no and records its own reason.

For the time I want a file-local PollSchedule. It takes its start from the clock when it is constructed, and Left gives the milliseconds until a given poll ends, or 0 once that poll is over. The end of a poll is still computed from the start and not from the previous poll, so a late wake-up does not shift the later polls. Clamping at 0 means one number answers both questions the loop has: whether to wait, and for how long.

With that in place a single loop is enough. Each pass checks for cancellation, waits if the poll has time left, reads, and decodes. The poll number advances only after a read that was made with no time left, which is exactly the read at the end of a period. I considered keeping the two loops and only moving code out of them, but the inner loop exists just to repeat the pass until the period is over, and advancing the counter conditionally says that more directly.

The wait outcome becomes a switch over LineWait. Readable goes on to the read, TimedOut starts another pass so that the clock decides whether the poll is over, and Lost and Stopped each fail with their own fallback kind. Because all four enumerators are listed and there is no default, a compiler that warns about unhandled enumerators can point here if LineWait ever grows. The present chain of comparisons would treat a new outcome as readable without a word.

Suppose the clock reads 1000 when the wait starts and the line stays silent. In the present lines periodEnd for the first poll is 1100, so left is 100 and the line is waited on. When the clock reaches 1100, periodOver is true, the line is read once and the inner loop breaks. In the new lines Left(1) gives 100, then 0 at 1100, the line is read once and poll becomes 2. The last poll ends at 6100 in both, with lastPollCount_ at 51, because the member is set at the top of a pass and the loop ends before another pass begins.

The order of the calls on the line matters and must not move. PendingOutput is asked after the read and only when bytes came, because a request still going out at that moment means every byte just read arrived too early. Those bytes are traced as Discarded and never reach the decoder; others are traced as Received and then decoded. The clock is still read once at the start and once per pass after the cancel check, which matters for a test clock that moves only when the line waits.

Decoding moves into FeedUntilComplete, which feeds bytes until FrameDecoder::Feed returns true. The header defines that as the byte that completed a frame with a passed trailer test, so it is the same moment at which Complete() turns true within a transaction. Bytes after that point in the same read are still dropped. I leave ReceiveByte alone, since the tests and a fuzzer call it directly.

The short write in Transact needs a little care. The line's own reason still comes first, and the sentence with the number of bytes written is used only when the line gives none. I build that reason in a local variable and record it once, at the return. The slot commands share one range test and one reason, with the range taken from kFirstSlot and kLastSlot in signformat, which are 1 and 9, so the accepted slots do not change.

The existing transaction tests probably cover the timing, the trace directions and the poll count already, and they should pass untouched. New checks should pin down the reason for a null payload with a length of 4, the unchanged text for 1025, and that neither writes anything. It is also worth checking a reply that arrives only at the final read of poll 51, and a line that reports TimedOut early several times within one poll, because those two cases depend most on when the poll number advances.

@@ -1,5 +1,6 @@
 #include "comm/Unitcomprotocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +27,60 @@
     };
 }
 
+namespace {
+
+// Records why an operation failed and gives back the result that goes with it.
+int Fail(LineError& lastError, LineError reason, int result) {
+    lastError = std::move(reason);
+    return result;
+}
+
+// Why AssembleFrame refused a payload of `length` bytes: it is too long or, within the limit,
+// a null pointer came with a nonzero length.
+LineError PayloadRefused(std::uint32_t length) {
+    return LineFailure(LineErrorKind::Other, length > kMaxPayload
+                                                 ? "payload over 1024 bytes"
+                                                 : "null payload with a nonzero length");
+}
+
+bool IsSlot(int slot) {
+    return slot >= signformat::kFirstSlot && slot <= signformat::kLastSlot;
+}
+
+LineError BadSlot() {
+    return LineFailure(LineErrorKind::Other, "slot outside 1..9");
+}
+
+// The time of one wait for a reply, which starts when this is made. Every poll's end is
+// counted from that start, so a late wake-up does not shift the polls after it.
+class PollSchedule {
+public:
+    explicit PollSchedule(ComClock& clock) : clock_(clock), start_(clock.MonotonicMs()) {}
+
+    // Milliseconds until poll `poll` (from 1) ends; 0 once it is over.
+    int Left(int poll) {
+        const std::int64_t end = start_ + static_cast<std::int64_t>(poll) * kPollPeriodMs;
+        return static_cast<int>(std::max<std::int64_t>(end - clock_.MonotonicMs(), 0));
+    }
+
+private:
+    ComClock& clock_;
+    std::int64_t start_;
+};
+
+// Feeds `bytes` to the decoder up to the one that completes a valid frame; the bytes after it
+// are dropped. False when none of them completes one.
+bool FeedUntilComplete(framecodec::FrameDecoder& decoder, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        if (decoder.Feed(byte)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ComProtocol::ComProtocol() : ownsLines_(true), line_(&notOpen_), clock_(&ownClock_) {}
 
 ComProtocol::ComProtocol(ComLine& line, ComClock& clock)
@@ -38,8 +93,7 @@
         return result;
     }
     if (ownLine_) {
-        lastError_ = HeldByThisProgram(); // the line held stays open and usable
-        return 1;
+        return Fail(lastError_, HeldByThisProgram(), 1); // the line held stays open and usable
     }
     OpenedLine opened = OpenLine(portName, notes_);
     lastError_ = opened.Error;
@@ -115,8 +169,7 @@
     lastPollCount_ = 0;
     lastError_ = LineError{};
     if (AssembleFrame(destination, command, payload, length) != 0) {
-        lastError_ = LineFailure(LineErrorKind::Other, "payload over 1024 bytes");
-        return kComNoReply;
+        return Fail(lastError_, PayloadRefused(length), kComNoReply);
     }
     if (Cancelled()) {
         return kComNoReply;
@@ -128,14 +181,14 @@
     if (written != size) {
         // No reply can come to a request the sign did not get whole; the write's own reason
         // (stalled, line lost) is what the operator needs.
-        lastError_ = line_->LastError();
-        if (!lastError_.Failed()) {
+        LineError reason = line_->LastError();
+        if (!reason.Failed()) {
             char text[64];
             std::snprintf(text, sizeof text, "only %d of %u bytes of the request were written",
                           written < 0 ? 0 : written, static_cast<unsigned>(size));
-            lastError_ = LineFailure(LineErrorKind::Other, text);
-        }
-        return kComNoReply;
+            reason = LineFailure(LineErrorKind::Other, text);
+        }
+        return Fail(lastError_, std::move(reason), kComNoReply);
     }
     const int polled = PollForReply();
     if (polled != kComOk) {
@@ -144,8 +197,7 @@
     if (decoder_.Code() != kReplyDone) {
         char code[24];
         std::snprintf(code, sizeof code, "reply code 0x%02X", decoder_.Code());
-        lastError_ = LineFailure(LineErrorKind::Refused, code);
-        return kComRefused;
+        return Fail(lastError_, LineFailure(LineErrorKind::Refused, code), kComRefused);
     }
     return kComOk;
 }
@@ -194,62 +246,53 @@
 // it is complete; after the 51st poll's read the transaction gives up. Returns kComOk when a
 // reply is complete (the caller looks at its code), kComNoReply otherwise.
 int ComProtocol::PollForReply() {
-    const std::int64_t start = clock_->MonotonicMs();
-    for (int poll = 1; poll <= kPollCount; ++poll) {
+    PollSchedule schedule(*clock_);
+    for (int poll = 1; poll <= kPollCount;) {
         lastPollCount_ = poll;
-        const std::int64_t periodEnd = start + static_cast<std::int64_t>(poll) * kPollPeriodMs;
-        for (;;) {
-            if (Cancelled()) {
-                return kComNoReply;
+        if (Cancelled()) {
+            return kComNoReply;
+        }
+        const int left = schedule.Left(poll);
+        if (left > 0) {
+            switch (line_->WaitReadable(left)) {
+            case LineWait::Readable:
+                break;
+            case LineWait::TimedOut:
+                continue; // the clock decides whether the poll is over
+            case LineWait::Lost:
+                return Fail(lastError_, LineReason(LineErrorKind::LineLost), kComNoReply);
+            case LineWait::Stopped:
+                return Fail(lastError_, LineReason(LineErrorKind::Interrupted), kComNoReply);
             }
-            const std::int64_t left = periodEnd - clock_->MonotonicMs();
-            const bool periodOver = left <= 0;
-            if (!periodOver) {
-                const LineWait waited = line_->WaitReadable(static_cast<int>(left));
-                if (waited == LineWait::Lost) {
-                    lastError_ = LineReason(LineErrorKind::LineLost);
-                    return kComNoReply;
-                }
-                if (waited == LineWait::Stopped) {
-                    lastError_ = LineReason(LineErrorKind::Interrupted);
-                    return kComNoReply;
-                }
-                if (waited == LineWait::TimedOut) {
-                    continue; // the clock decides whether the poll is over
-                }
-            }
-            const int got =
-                line_->Read(readBuffer_.data(), static_cast<std::uint16_t>(readBuffer_.size()));
-            if (got < 0) {
-                lastError_ = LineReason(LineErrorKind::LineLost); // no reply can come
-                return kComNoReply;
-            }
+        }
+        const int got =
+            line_->Read(readBuffer_.data(), static_cast<std::uint16_t>(readBuffer_.size()));
+        if (got < 0) {
+            // No reply can come.
+            return Fail(lastError_, LineReason(LineErrorKind::LineLost), kComNoReply);
+        }
+        if (got > 0) {
+            const std::span<const std::uint8_t> bytes(readBuffer_.data(),
+                                                      static_cast<std::size_t>(got));
             // Asked after the read: when part of the request is still going out, every byte
             // just read arrived before the sign could have had it whole.
-            const bool beforeRequestWhole = got > 0 && line_->PendingOutput() > 0;
-            if (got > 0) {
-                Trace(beforeRequestWhole ? TraceDirection::Discarded : TraceDirection::Received,
-                      readBuffer_.data(), static_cast<std::size_t>(got));
+            const bool requestWhole = line_->PendingOutput() <= 0;
+            Trace(requestWhole ? TraceDirection::Received : TraceDirection::Discarded,
+                  bytes.data(), bytes.size());
+            if (requestWhole && FeedUntilComplete(decoder_, bytes)) {
+                return kComOk;
             }
-            for (int i = 0; !beforeRequestWhole && i < got; ++i) {
-                ReceiveByte(readBuffer_[static_cast<std::size_t>(i)]);
-                if (decoder_.Complete()) {
-                    return kComOk; // the rest of this read is discarded
-                }
-            }
-            if (periodOver) {
-                break;
-            }
-        }
-    }
-    lastError_ = NoValidReply();
-    return kComNoReply;
+        }
+        if (left == 0) {
+            ++poll; // that was the read at the end of this poll
+        }
+    }
+    return Fail(lastError_, NoValidReply(), kComNoReply);
 }
 
 int ComProtocol::SendMessageSlot(std::uint16_t destination, int slot, const std::uint8_t* message) {
-    if (slot < 1 || slot > 9) {
-        lastError_ = LineFailure(LineErrorKind::Other, "slot outside 1..9");
-        return kComBadSlot;
+    if (!IsSlot(slot)) {
+        return Fail(lastError_, BadSlot(), kComBadSlot);
     }
     const auto command = static_cast<std::uint8_t>(slot == 9 ? kCommandSlot9 : slot);
     return Transact(destination, command, message, static_cast<std::uint32_t>(kSlotMessageSize));
@@ -262,9 +305,8 @@
 }
 
 int ComProtocol::RunMessageSlot(std::uint16_t destination, int slot) {
-    if (slot < 1 || slot > 9) {
-        lastError_ = LineFailure(LineErrorKind::Other, "slot outside 1..9");
-        return kComBadSlot;
+    if (!IsSlot(slot)) {
+        return Fail(lastError_, BadSlot(), kComBadSlot);
     }
     const auto command = static_cast<std::uint8_t>(kCommandRunSlot1 - 1 + slot);
     return Transact(destination, command, nullptr, 0);
